A body setter on Request is documented to replace the body set before, but today the replaced body stays inside the request. After a switch to another kind of body, an earlier reader callback and whatever it captured, an earlier byte string or an earlier list of parts lives on until the request is destroyed, and copies of the request carry it too. If storing new bytes or parts throws, the request can also end up marked with a kind whose content is missing. Each body setter should let go of the replaced body, and one that throws should leave the earlier body intact.

The body of a Request is spread over seven private fields: kind, bodyType, bodyBytes, bodyParts, bodyPath, bodyReader and bodySize. Each body setter writes kind, bodyType and the fields of its own kind, and leaves the others as they were. The comment in body() says so openly: fields left by an earlier body setter keep their values, and kind alone marks which body applies. That is enough to choose the right body, but not enough to replace the old one, which is what the header promises.

The leftover matters most for reader(). Its ReadCallback is a std::function, and a streaming callback typically captures something worth releasing, such as an open file or a shared buffer. If the caller later settles on a byte body, bodyReader still owns those captures, and they are released only when the request is destroyed or reader() is called again.

Copies make it worse. The header calls copies of a Request cheap because a body is shared. Copying a request copies its std::function members, though, so a dead reader is copied along with whatever it captured by value. For bytes and parts a copy only shares the pointer, but that shared pointer still keeps a possibly large block alive for a body that will never be sent.

Here is a concrete case. I call reader(read, 10) and then body("abc", "text/plain"). Under the present lines, kind is Body::bytes, bodyBytes points to "abc" and bodyType is "text/plain", but bodyReader still holds read and bodySize is still 10. With the change, the first three values are the same, bodyReader is empty and bodySize is nullopt, so the captures of read are released before body() returns.

The second weakness is in the order of the statements. Both body() and multipart() assign kind first and only then call std::make_shared, which can throw std::bad_alloc. By that time the request already claims the new kind, although the pointer for that kind has not been set.

Take a request on which body("abc", "text/plain") was called, and let the allocation inside multipart() throw. The present lines leave kind at Body::parts, bodyParts null and bodyType still "text/plain". If the caller catches the exception and goes on with the request, the sending code finds a parts body without parts, and it probably does not expect a null pointer there. With the allocation done first, the same failure leaves kind at Body::bytes with "abc" and "text/plain" in place.

The two problems belong together, because clearing makes the ordering more important. If I emptied the other fields and then allocated, a failure would destroy the earlier body as well as mislabel the request. So body() and multipart() first build the shared object in a local variable, and only then touch the fields. What follows is moving a string or a shared pointer and clearing members, none of which allocates.

file() and reader() need no such local variable. Their arguments arrive by value, so any copying has happened before the function body starts, and the setters only move them into the fields. There I only add the clearing, and I put the assignments in the same order as in the other two setters.

I considered one shared routine that resets every body field. As a member function it would have to be declared in the header, which I want to leave alone, and a file-local function cannot reach the private fields unless each one is passed by reference. Four short setters that each write all seven fields, in the order in which the header declares them, are easier to check: a missing field stands out when the setters are compared.

Another possibility is to clear nothing and let the sending code drop what it does not need. That would not help a request that is kept as a template and copied many times, and it would move a duty of the setters somewhere else. The header states the replacement as a property of the setter, so the setter is where it should hold.

form() needs no change in its logic. It joins the pairs into a local string and hands that to body() at the end, so a failure while escaping or joining happens before any field is written. It then inherits both the release and the ordering from body(). I record this in a comment there, because it is a guarantee that someone could break by moving the call. The json() setter is probably the same kind of thin wrapper over body(), in which case it gets the same behaviour.

Sharing between copies has to survive. Calling reset() on bodyBytes or bodyParts drops only this request's reference, so a copy made earlier still has its own pointer to the same const object and still sends it. A before-send hook may also change the body, and the header allows that. It runs before an attempt goes out, so nothing should be reading the old body at that moment, though it is worth checking that the sending code keeps no raw pointer into a body across a hook. Replacing one byte body with another already releases the old string today, so that requirement is not new.

For callers the body that is selected, its bytes and its Content-Type stay as they are. The visible difference is timing: the destructors of objects captured by a replaced reader now run inside the setter call that switches to another kind, not when the request goes away. That is already what happens when reader() is called twice. Two comments have to follow: the one in body() that describes the leftovers becomes false, and the overview at the top of the source should state both guarantees.

A test can pin down the release without access to private fields. It lets a reader capture a std::shared_ptr, keeps a std::weak_ptr to the same object, calls body(), multipart() or file() on the request, and expects the weak pointer to have expired while the request is still alive. A second test should copy a request with a byte body, give the original a file body, and check that the copy still sends its bytes. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely on the order of the statements and the comment beside them for that part.

@@ -1,9 +1,13 @@
 /*
  * Builds a Request value by chaining setters: each one stores its argument in a private field and
  * returns *this. Body setters (body, json, form, multipart, file, reader) record which kind of
- * body the request carries, so the last one called wins. Byte bodies, multipart parts and own
- * options sit behind shared pointers to const, so copies of a Request share them rather than
- * duplicate them. The Part factories fill a multipart part from memory or from a file path.
+ * body the request carries and empty the fields of the other kinds, so the last one called wins
+ * and the body it replaces is released at once. A body setter that throws leaves the request with
+ * the body it had.
+ *
+ * Byte bodies, multipart parts and own options sit behind shared pointers to const, so copies of a
+ * Request share them rather than duplicate them; replacing the body of one copy leaves the others
+ * theirs. The Part factories fill a multipart part from memory or from a file path.
  */
 #include "network/Request.h"
 
@@ -54,11 +58,20 @@
 
 Request& Request::body(std::string bytes, std::string contentType)
 {
+    // The allocation comes first: if it throws, no field has changed yet and the request still
+    // carries the body it had.
+    auto shared = std::make_shared<const std::string>(std::move(bytes));
+
+    // Every body setter writes all the body fields, in the order the header declares them. Those
+    // of the other kinds are emptied, so that what an earlier body held (a reader's captures, a
+    // large string) goes now and not with the request, and is not carried along by its copies.
     kind = Body::bytes;
-    // Fields left by an earlier body setter keep their values; kind alone marks which body now
-    // applies.
-    bodyBytes = std::make_shared<const std::string>(std::move(bytes));
     bodyType = std::move(contentType);
+    bodyBytes = std::move(shared);
+    bodyParts.reset();
+    bodyPath.clear();
+    bodyReader = nullptr;
+    bodySize.reset();
     return *this;
 }
 
@@ -74,33 +87,50 @@
     // empty list gives an empty body that still carries the form type.
     for (const auto& [name, value] : fields)
         joined += (joined.empty() ? "" : "&") + Url::escape(name) + "=" + Url::escape(value);
+    // Only now is the request touched: a failure while joining leaves it the body it had.
     return body(std::move(joined), "application/x-www-form-urlencoded");
 }
 
 Request& Request::multipart(std::vector<Part> parts)
 {
+    // First, as in body(): a failed allocation must not leave kind naming parts that are not there.
+    auto shared = std::make_shared<const std::vector<Part>>(std::move(parts));
+
     kind = Body::parts;
-    bodyParts = std::make_shared<const std::vector<Part>>(std::move(parts));
     // libcurl's own, with the boundary.
     bodyType.clear();
+    bodyBytes.reset();
+    bodyParts = std::move(shared);
+    bodyPath.clear();
+    bodyReader = nullptr;
+    bodySize.reset();
     return *this;
 }
 
 Request& Request::file(std::string path, std::string contentType)
 {
+    // Only moves and clears from here on: the arguments were copied, if at all, by the caller.
     kind = Body::file;
+    bodyType = std::move(contentType);
+    bodyBytes.reset();
+    bodyParts.reset();
     bodyPath = std::move(path);
-    bodyType = std::move(contentType);
+    bodyReader = nullptr;
+    bodySize.reset();
     return *this;
 }
 
 Request& Request::reader(ReadCallback read, std::optional<std::uint64_t> size, std::string contentType)
 {
     kind = Body::reader;
+    bodyType = std::move(contentType);
+    bodyBytes.reset();
+    bodyParts.reset();
+    bodyPath.clear();
+    // An earlier reader, if any, is released here with whatever it captured.
     bodyReader = std::move(read);
     // A nullopt size means the body is sent chunked.
     bodySize = size;
-    bodyType = std::move(contentType);
     return *this;
 }
 
